The construction code of the settings page in PoliturTabAnsicht repeats itself. The address field and the model field of the local language-model section are set up by two nearly identical runs of statements. The margin, spacing and row-height settings of the login and check rows are also written out several times, and the hint for the login code stands there twice as a literal. A correction in one copy can easily miss the other. Please have each of these rules stated once, with the page looking, reading aloud and behaving exactly as it does today.

The clearest repetition is in the section for the local language model. `m_adresse` and `m_modell` both get a placeholder, a minimum width of 260, an accessible name, a handler on `editingFinished` and a labelled row on the plate. Only four things differ between the two: the title, the placeholder, the setter that the handler calls and the member that keeps the pointer. Everything else is the same decision written twice.

The title is a second repetition inside each of these fields. `tr("Adresse")` goes once into `setAccessibleName` and once into `zeile`, and `tr("Modell")` does the same. The visible label and the name a screen reader speaks are meant to match, but nothing in the present lines ties them together. Someone who rewords the label has to remember the other call.

The containers repeat themselves as well. The connected row and the row with the check button each create a `QWidget`, put a `QHBoxLayout` on it, set its margins to zero, add a stretch and set the minimum height to `zeilenHoehe`. `m_nichtVerbunden` and `m_codeBereich` each get a `QVBoxLayout` with zero margins and a spacing of 6. These are two patterns with two uses each, so I want two small functions for them and a third one for the server fields.

I put the three functions into an unnamed namespace in this file. Private member functions would need declarations in the header, and the functions need nothing from the view that cannot be passed in. They could also live beside `zeile` and `abschnitt` in `TabBausteine`, but that would widen a shared interface for patterns that I only know to be repeated here. If another tab turns out to need one of them, moving it later is easy.

`serverFeld` takes the plate, the title, the example text, the `PoliturTab` and the setter, and it returns the field. The setter is a template parameter because the two methods have different types: `setLokalesModellAdresse` returns `bool` and `setLokalesModellName` returns `void`. A `std::function` would also accept both, but a pointer to a member function keeps each call to two lines and needs no wrapper. The handler ignores the returned `bool`, exactly as the present address handler does.

The handler itself needs a little care. Today it captures `this` and reads the text through `m_adresse` or `m_modell`. Inside a free function there is no such member, so the new lambda captures the field pointer and reads `feld->text()`. That is the same object, since the returned pointer is what the member stores. The lambda is called only by a signal of that field, so it does not run after the field is gone. The context object of the connection stays `z`, so the connection still ends with the state object.

Take the model field with `modell-a` typed into it, after which the focus leaves. Under the present lines `editingFinished` runs the lambda, `m_modell->text()` gives `modell-a`, and `setLokalesModellName` receives it. Under the new lines the signal runs the lambda from `serverFeld`, where `feld->text()` gives `modell-a` and `setzer` points to `setLokalesModellName`. The state receives the same string at the same moment. In the address field, an entry for which the setter returns false is likewise handed over once, and the result is dropped in both versions.

`reihe` takes one widget for the left and an optional one for the right. For the connected row the left widget is the check-mark label and the right one is `m_trennen`, so the layout holds label, stretch and button, as now. For the check row only `m_pruefen` is passed. `rechts` is then null, the branch is skipped, and the layout holds the button followed by the stretch. Both containers end up with a minimum height of `zeilenHoehe`, which is 26.

`m_trennen` now has to exist before its container, because it is an argument to `reihe`. This changes only the order of construction. The button has no parent when it is created today either, and it gets one when it is added to the layout. The rows still go onto the plate in the same sequence, and inside each row the widgets are added in the same sequence, so I expect the tab order to stay the same. The comment that explains why the two login rows share the plate moves down to the assignment of `m_verbunden`, where it still describes the next statement.

`spalteIn` receives the container instead of creating it. The two callers store the container in a member and then add different contents to the column, so returning the layout is the more useful half. I leave the `knoepfe` layout alone: it has a spacing of 9, holds two buttons and is nested directly in the column without a widget of its own. Forcing it into `reihe` would need more parameters and would introduce a minimum height that it does not have.

The hint above the code field has the same problem as the field titles. The full sentence is passed to `text` for the label and written again for `setAccessibleName`. If one copy changes by a single character, the two become separate translation sources, and an existing translation may apply to only one of them. A local `codeHinweis` feeds both calls and makes the intended equality explicit.

Translation is also the reason why the helpers take finished strings. `tr` inside `aufbauen` uses the context of `PoliturTabAnsicht`, whereas a free function has no such context and would need `PoliturTabAnsicht::tr` or `QCoreApplication::translate` with a class name. So every literal stays in a `tr` call within the member function, with its wording untouched. Existing translations should therefore continue to match, because neither the context nor the source text changes.

The outward surface is unaffected. The view's getters hand out `m_adresse`, `m_modell`, `m_trennen`, `m_verbunden` and the rest as raw pointers for tests, and those members are still assigned within `aufbauen` with objects of the same types. The click handler of `m_pruefen` also keeps working, because it reads both fields through the members when it runs, which is long after they are set.

A test should pin down what the two fields have in common and where they differ. For `adresseFeld()` and `modellFeld()` it can check the accessible name, the placeholder and the minimum width of 260. It can then set a text, emit `editingFinished` and confirm that the address reaches `lokalesModellAdresse()` and the name reaches `lokalesModellName()`, because swapped setters are the most likely mistake here. A check that `verbundenZeile()` has a minimum height of 26 and that `codeFeld()` still carries the full hint as its accessible name covers the remaining parts.

@@ -24,6 +24,53 @@
 #include <QVBoxLayout>
 
 using namespace TabBausteine;
+
+namespace {
+
+// The column inside a container that is shown and hidden as a whole. It has no margins of its own,
+// because the plate already insets its rows.
+QVBoxLayout* spalteIn(QWidget* bereich)
+{
+    auto* spalte = new QVBoxLayout(bereich);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->setSpacing(6);
+    return spalte;
+}
+
+// A row for the plate, at least as high as the label-and-control rows: one widget at the left and,
+// when given, one at the right, with the free space after the left one.
+QWidget* reihe(QWidget* links, QWidget* rechts = nullptr)
+{
+    auto* traeger = new QWidget;
+    auto* r = new QHBoxLayout(traeger);
+    r->setContentsMargins(0, 0, 0, 0);
+    r->addWidget(links);
+    r->addStretch(1);
+    if (rechts)
+        r->addWidget(rechts);
+    traeger->setMinimumHeight(zeilenHoehe);
+    return traeger;
+}
+
+// A text field of the language-model server, appended to the plate as a labelled row. The title is
+// also the field's accessible name. `setzer` is the method of the state that takes the text; a
+// result it may return is ignored here.
+template <class Setzer>
+QLineEdit* serverFeld(WerkbankPlatte* platte, const QString& titel, const QString& beispiel, PoliturTab* z,
+                      Setzer setzer)
+{
+    auto* feld = new QLineEdit;
+    feld->setPlaceholderText(beispiel);
+    feld->setMinimumWidth(260);
+    feld->setAccessibleName(titel);
+    // editingFinished comes on Return or when the focus leaves, so a half-typed entry is not
+    // handed over at each keystroke.
+    QObject::connect(feld, &QLineEdit::editingFinished, z, [z, feld, setzer] { (z->*setzer)(feld->text()); });
+    platte->hinzufuegen(zeile(titel, feld));
+    return feld;
+}
+
+} // namespace
 
 PoliturTabAnsicht::PoliturTabAnsicht(EinstellungsUmgebung umgebung, QWidget* parent)
     : QWidget(parent)
@@ -79,25 +126,17 @@
             abschnitt(s, tr("ChatGPT-Abo"),
                       tr("Beta: nutzt den offiziellen Codex-Login von OpenAI über dein ChatGPT-Abo. Der "
                          "Schlüssel-Weg bleibt vollwertig bestehen."));
-        // This row and m_nichtVerbunden both sit on the plate for good; aktualisieren shows
-        // exactly one of them.
-        m_verbunden = new QWidget;
-        auto* v = new QHBoxLayout(m_verbunden);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->addWidget(text(QStringLiteral("✓ ") + tr("Verbunden"), Farbpalette::akzentText()));
-        v->addStretch(1);
         m_trennen = new WerkbankTaste(tr("Trennen"));
         // A QCoro task starts at the call and runs on after its Task object is destroyed, so the
         // local ending with the lambda does not cancel the work.
         connect(m_trennen, &WerkbankTaste::clicked, z, [z] { QCoro::Task<> t = z->trennen(); });
-        v->addWidget(m_trennen);
-        m_verbunden->setMinimumHeight(zeilenHoehe);
+        // This row and m_nichtVerbunden both sit on the plate for good; aktualisieren shows
+        // exactly one of them.
+        m_verbunden = reihe(text(QStringLiteral("✓ ") + tr("Verbunden"), Farbpalette::akzentText()), m_trennen);
         a.platte->hinzufuegen(m_verbunden);
 
         m_nichtVerbunden = new QWidget;
-        auto* n = new QVBoxLayout(m_nichtVerbunden);
-        n->setContentsMargins(0, 0, 0, 0);
-        n->setSpacing(6);
+        auto* n = spalteIn(m_nichtVerbunden);
         auto* knoepfe = new QHBoxLayout;
         knoepfe->setSpacing(9);
         m_verbinden = new WerkbankTaste(tr("Mit ChatGPT verbinden"));
@@ -109,13 +148,12 @@
         knoepfe->addStretch(1);
         n->addLayout(knoepfe);
         m_codeBereich = new QWidget;
-        auto* c = new QVBoxLayout(m_codeBereich);
-        c->setContentsMargins(0, 0, 0, 0);
-        c->setSpacing(6);
-        c->addWidget(
-            text(tr("Falls der Browser nicht zurückführt: Redirect-URL oder Code einfügen"), Farbpalette::tinte()));
+        auto* c = spalteIn(m_codeBereich);
+        // The label above the field is also the field's accessible name.
+        const QString codeHinweis = tr("Falls der Browser nicht zurückführt: Redirect-URL oder Code einfügen");
+        c->addWidget(text(codeHinweis, Farbpalette::tinte()));
         m_code = new QLineEdit;
-        m_code->setAccessibleName(tr("Falls der Browser nicht zurückführt: Redirect-URL oder Code einfügen"));
+        m_code->setAccessibleName(codeHinweis);
         // textEdited fires for user edits but not for setText, so the refresh cannot loop. The
         // button is updated here directly and follows each keystroke. It is read through this when
         // the lambda runs, which is why it may be created further down.
@@ -149,29 +187,14 @@
                       tr("Ein OpenAI-kompatibler Server auf diesem Rechner, etwa llama-server, Ollama oder LM Studio. "
                          "Ohne Adresse "
                          "poliert Wortfang nach seinen eigenen Regeln, und kein Text verlässt den Rechner."));
-        m_adresse = new QLineEdit;
-        m_adresse->setPlaceholderText(tr("z. B. http://127.0.0.1:8080"));
-        m_adresse->setMinimumWidth(260);
-        m_adresse->setAccessibleName(tr("Adresse"));
-        // editingFinished comes on Return or when the focus leaves, so a half-typed address is not
-        // handed over at each keystroke.
-        connect(m_adresse, &QLineEdit::editingFinished, z,
-                [this] { m_zustand->setLokalesModellAdresse(m_adresse->text()); });
-        a.platte->hinzufuegen(zeile(tr("Adresse"), m_adresse));
+        m_adresse = serverFeld(a.platte, tr("Adresse"), tr("z. B. http://127.0.0.1:8080"), z,
+                               &PoliturTab::setLokalesModellAdresse);
         m_adressMeldung = new Meldung;
         a.platte->hinzufuegen(m_adressMeldung);
         a.platte->hinzufuegen(new WerkbankTrenner);
-        m_modell = new QLineEdit;
-        m_modell->setPlaceholderText(tr("leer: das erste des Servers"));
-        m_modell->setMinimumWidth(260);
-        m_modell->setAccessibleName(tr("Modell"));
-        connect(m_modell, &QLineEdit::editingFinished, z,
-                [this] { m_zustand->setLokalesModellName(m_modell->text()); });
-        a.platte->hinzufuegen(zeile(tr("Modell"), m_modell));
+        m_modell = serverFeld(a.platte, tr("Modell"), tr("leer: das erste des Servers"), z,
+                              &PoliturTab::setLokalesModellName);
         a.platte->hinzufuegen(new WerkbankTrenner);
-        auto* reihe = new QWidget;
-        auto* r = new QHBoxLayout(reihe);
-        r->setContentsMargins(0, 0, 0, 0);
         m_pruefen = new WerkbankTaste(tr("Verbindung prüfen"));
         connect(m_pruefen, &WerkbankTaste::clicked, z, [this] {
             // What stands in the fields counts, also before they lost the focus.
@@ -183,10 +206,7 @@
                 QCoro::Task<> t = m_zustand->verbindungPruefen();
             }
         });
-        r->addWidget(m_pruefen);
-        r->addStretch(1);
-        reihe->setMinimumHeight(zeilenHoehe);
-        a.platte->hinzufuegen(reihe);
+        a.platte->hinzufuegen(reihe(m_pruefen));
         m_pruefMeldung = new Meldung;
         a.platte->hinzufuegen(m_pruefMeldung);
     }
